The tests of a run's first files stop once the start is refused: they check the box, the log line and the output folder, but do not show that the user can start again afterwards. A refused start that kept a file name reserved, or left the window unable to run, would go unnoticed. The tests should show that once the cause is gone, or the settings are corrected, the next start runs without another box and makes its first files at their plain names. Cover refused names, blocked paths, failed openings and paths over the limit.

The tests around verifyRefusal and the failed opening establish what a refused start does not do. No run is in progress, the run number is unchanged and the output folder holds what it held before. After that each test ends. Whether the window can still start a run from that state is not checked in any of these places, although it is the next thing a user does after closing the box.

The gap matters because a start has state of its own besides files on disk. Ostrel2 keeps runFileNames, which holds the first files' names that the start's check reserved, and it is meant to be made anew at every start. If a refused start left an old record behind, the folder would still be empty and the run number still right, so the present checks would pass. Only a second start within the same test would show the fault.

I therefore want one shared step that makes the next start and judges it, called at the end of the refusal tests. I call it verifyNextStartRuns, and it sits beside verifyRefusal in the private part of the class. It takes the ModalAnswer the test already has, instead of making a second one, because I would have to check how two live answer objects share a box. It copies answer.titles first and requires the same list after the start, so any new box fails the test.

The strongest thing to pin down is the file name. firstFilePath builds the path for runNumber + 1, so the paths have to be collected before startAcquisition, while runNumber still has its old value. The time part is the moment of the start, which the test cannot know exactly. I use seven candidates per board, from one second before now to five seconds after, and require exactly one of them to be a regular file.

Take board A with the prefix "Run?", board files and a runNumber of 6. The refused start wants a name that begins with "Run?_A_" and ends in "-07" and the data ending. Today the test finishes when that name has been refused. With the new step the stand-in goes away, the second start runs, and a file must exist at that same form of name, still with "-07", because the refused start took no number.

If the first attempt's name were still counted as taken, the second run's file would probably get "_1" before its ending when both starts fall within one second. None of the seven candidates has an index, so the count would be 0 and the check would fail with the folder's entries in its message. That is why I compare whole paths instead of only looking for some file whose name begins with the prefix.

I look at the files while the run is in progress, directly after startAcquisition returns. The failed opening is reported from within the start, so the first files are opened by then. After the check the step stops the run and waits for its end. I do not count all the files below the folder, since the channel kinds make many and I do not want to fix here whether a merged run writes anything besides its merged file. For merged output firstFilePath probably gives the same path for each board, which makes the check repeat harmlessly.

The stand-in file systems need care, because they stay in force for as long as they live. In the test of refused names, FatNames is a local constant that lasts to the end of the function, so a second start there would be refused just as the first was. I hold it in a unique_ptr and reset it before the next start. The temporary folder's real file system takes characters such as "?" and "*", which Linux file systems in common use allow.

NamesTakenOnce needs the same treatment for a slightly different reason. It lets a matching path be made once and fails every later making of that path with EIO. With refusedPart "_S2_", a second start in a later second would have a new path, but its own check would use up the one permitted making and the opening would fail again. Resetting the object stands for the medium being back, and then S1 and S2 must each get their first file.

The test of real refusals has two kinds of cause. For the deep folder nothing can be taken away, so the natural correction is a shorter prefix, "Run" in the same folder. For the others the entries recorded in before are exactly what the test put in the way, so I remove them. QFile::remove handles a regular file, a link and a pipe, and QDir::rmdir handles an empty folder, so trying one and then the other covers the blockers without asking which kind it was.

The read-only channel folder fits the same loop. It is empty, and removing it needs write permission on its parent, not on the folder itself. I prefer removal to changing its permissions back, because the run then has to make the channel folder itself. The OrdinaryFileAccess object is already reset by that point in the test, so the next start runs under the account that runs the tests.

Stand-ins and blockers going away are only half of what happens in practice. On a real USB drive the file system stays as it is and the user changes the settings. I want a separate data-driven test for that, with FatNames alive throughout: a start with "Run?" is refused, then the prefix becomes "Run" and the run starts. Some rows also change the kind of output, for example from a merged file to channel files. At the end no entry below the folder may contain "?", so nothing of the refused attempt appears later.

For the paths over the system's limit, the cause again lies in the settings. After the refusal the test chooses the prefix "p" for the same folder and kind of files and starts again. For the raw row the small split size stays in force, since nothing resets it, so the room for the continuation index is still part of what has to fit. This shows that the limit check judges the new settings and not the refused ones.

Each existing check stays where it is and still runs before the next start, so what a refusal must leave untouched is judged first. The shared step comes last in the tests that call it, apart from the check for "?" in the new one, because a failing QVERIFY inside a helper returns only from the helper. If it fails while a run is in progress, RunFixture joins that run when the window closes. The opening comment should mention the new promise as well, because it lists what these tests establish.

@@ -8,7 +8,9 @@
 // after that check (the medium taken away) leaves no file of any board, nor its merged file, and
 // an earlier raw file at a first file's name as it was; a raw run never writes an earlier file
 // through a second name of it, nor the sync-test file; a raw continuation that cannot be made later
-// stops the run, and the first file keeps what was written.
+// stops the run, and the first file keeps what was written. A refused start stands in no later
+// start's way: with its cause gone or the settings mended, the next start runs and makes its first
+// files at their plain names.
 #include "../acquisition/ReplayFixture.h"
 #include "FileIdentity.h"
 #include "OrdinaryFileAccess.h"
@@ -156,6 +158,39 @@
             QCOMPARE(fixture->callRecord(board->name), QStringList());
     }
 
+    // What refused the start is gone, or the settings are mended: the next start runs without a
+    // further box, and the first file of each board (or the merged file) is at its plain name, with
+    // the run number the refused start did not take and no index: no name is still held. The run is
+    // then stopped.
+    void verifyNextStartRuns(const apptest::ModalAnswer& answer, const QString& files)
+    {
+        Ostrel2& window = *fixture->window;
+        const QStringList boxes = answer.titles;
+        // The first files take the moment the run starts: within seconds of now (the second before
+        // too: the program reads a coarser clock). The names are those of the next run number.
+        QVector<QStringList> firstNames;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const VEXADevice* board : qAsConst(window.devices)) {
+            QStringList names;
+            for (int s = -1; s <= 5; ++s)
+                names << firstFilePath(files, board->name, now.addSecs(s));
+            firstNames.append(names);
+        }
+
+        window.startAcquisition();
+        QVERIFY2(window.runInProgress(), qPrintable(answer.text));
+        QCOMPARE(answer.titles, boxes);
+        const QString entries = entriesBelow(output->path()).join(QLatin1Char('\n'));
+        for (const QStringList& names : qAsConst(firstNames)) {
+            int made = 0;
+            for (const QString& name : names)
+                made += QFileInfo(name).isFile() ? 1 : 0;
+            QVERIFY2(made == 1, qPrintable(names.first() + QStringLiteral(" is not among\n") + entries));
+        }
+        window.stopAcquisition();
+        QVERIFY(fixture->waitForRunEnd());
+    }
+
 private slots:
     void init() { openFixture(); }
 
@@ -191,11 +226,47 @@
         fixture->clearRecords();
         const int run = fixture->window->runNumber;
 
-        const FatNames fat;
+        auto fat = std::make_unique<FatNames>();
         apptest::ModalAnswer answer;
         fixture->window->startAcquisition();
         verifyRefusal(answer, QStringLiteral("Invalid argument"), output->path(), refused, run);
         QCOMPARE(entriesBelow(output->path()), QStringList());
+
+        // A file system that takes these names is in its place.
+        fat.reset();
+        verifyNextStartRuns(answer, files);
+    }
+
+    // The file system stays as it is and the user mends the prefix, in the same kind of output or
+    // another one: the next start runs, and nothing of the refused start's names appears.
+    void aStartAfterARefusedOneTakesTheMendedSettings_data()
+    {
+        QTest::addColumn<QString>("refusedFiles");
+        QTest::addColumn<QString>("files");
+
+        QTest::newRow("raw, then raw") << "raw" << "raw";
+        QTest::newRow("raw, then board files") << "raw" << "board";
+        QTest::newRow("board files, then raw") << "board" << "raw";
+        QTest::newRow("merged file, then channel files") << "merged" << "channel";
+        QTest::newRow("rotated channel files, then merged file") << "rotated" << "merged";
+    }
+
+    void aStartAfterARefusedOneTakesTheMendedSettings()
+    {
+        QFETCH(QString, refusedFiles);
+        QFETCH(QString, files);
+        connectBoards({QStringLiteral("A"), QStringLiteral("B")});
+        chooseOutput(output->path(), refusedFiles, QStringLiteral("Run?"));
+
+        const FatNames fat;
+        apptest::ModalAnswer answer;
+        fixture->window->startAcquisition();
+        QCOMPARE(answer.titles, QStringList{QStringLiteral("Save Data")});
+        QVERIFY(!fixture->window->runInProgress());
+
+        chooseOutput(output->path(), files, QStringLiteral("Run"));
+        verifyNextStartRuns(answer, files);
+        QCOMPARE(entriesBelow(output->path()).filter(QStringLiteral("?")), QStringList());
     }
 
     // Real refusals of the file system: a path past its limit, something that is no regular file
@@ -271,6 +342,17 @@
         ordinary.reset();
         verifyRefusal(answer, reason, folder, refused, run);
         QCOMPARE(entriesBelow(output->path()), before);
+
+        // A shorter prefix fits the deep folder; anything else in the way is taken away.
+        if (deep) {
+            chooseOutput(folder, files, QStringLiteral("Run"));
+        } else {
+            for (const QString& entry : before) {
+                const QString path = output->filePath(entry);
+                QVERIFY2(QFile::remove(path) || QDir().rmdir(path), qPrintable(path));
+            }
+        }
+        verifyNextStartRuns(answer, files);
     }
 
     // A replay with Save Data on writes decoded files of its virtual boards: the file system judges
@@ -343,7 +425,7 @@
         fixture->clearRecords();
         const int run = fixture->window->runNumber;
 
-        const NamesTakenOnce takenAway(refusedPart.toStdString());
+        auto takenAway = std::make_unique<NamesTakenOnce>(refusedPart.toStdString());
         apptest::ModalAnswer answer;
         fixture->window->startAcquisition();
         QCOMPARE(answer.titles, QStringList{QStringLiteral("Save Data")});
@@ -362,6 +444,10 @@
             QCOMPARE(fixture->boardCommands(board), QStringList());
             QCOMPARE(fixture->board(board)->armed.load(), 0);
         }
+
+        // The medium is back.
+        takenAway.reset();
+        verifyNextStartRuns(answer, files);
     }
 
     // A first file of pathBytes bytes of path (the system takes 4095): a raw run that splits (here
@@ -430,6 +516,10 @@
         QCOMPARE(window.runNumber, run);
         QCOMPARE(fixture->callRecord(QStringLiteral("A")), QStringList());
         QCOMPARE(entriesBelow(output->path()), before);
+
+        // As the box says, a shorter prefix makes the paths fit.
+        chooseOutput(folder, files, QStringLiteral("p"));
+        verifyNextStartRuns(answer, files);
     }
 
     // A regular file of an earlier run with a second name (a hard link) at the first raw board's
